Typing by clicking keys on the on-screen keyboard goes through typeClickedKey, and the key event service tests do not exercise that path, so a regression there would go unnoticed. Please cover it. A clicked key should be judged and recorded like a struck one, should type its plain output whatever modifier is held, and should share a waiting dead key with the physical keyboard in both directions. Lighting the key and starting the session should stay with the caller. Keys without an output, or a missing resolver, should do nothing. Dead-key notifications and loss of activation matter here too.

The service has two ways in for a character. One is a key event sent to the main window, which KeyDriver imitates with press, repeat, release and tap. The other is typeClickedKey, which takes a key code directly when a cap of the on-screen keyboard is clicked. The tests drive the first way thoroughly and leave the second alone, although both end in the same resolver, dead-key state and typing engine.

That gap matters because the two ways have different contracts. As I know it, typeClickedKey types the plain output of the key, ignores modifiers, uses the same dead-key handling as a typed key and reports the keystroke. It neither starts a session nor lights the key, because the caller does both. Without a resolver, or without an entry for the key, it does nothing. Each of these statements can break while every keyboard test stays green.

The dead-key table shows the gap best. A Step holds a keyCode and modifiers, and the loop hands both to keys.tap. The row where kGrave is followed by kE therefore gives è by two key events, and the table has no means of saying that one of the two came from a click. Yet the waiting accent lives in a single property of the service, so a user can strike the accent and click the letter, or do the reverse.

I therefore let a Step say whether it is clicked, with false as the default so that the present rows keep their meaning. A small local lambda named clicked builds such a step, which keeps the rows readable: clicked(kGrave) followed by clicked(kE) says what happens without a bare true in the braces. The loop then chooses between a click and a tap for each step.

I consider a second table in a test of its own, but the loop body would be the same: fresh text, a stopped engine, the steps, then the typed string and an empty pendingDeadKey. Putting the clicked rows beside the struck ones also states the requirement directly, namely that the source of a stroke makes no difference to dead keys. The rows go at the end of the table, so the order of the present ones does not move.

Two of the new rows serve as worked examples. For clicked(kGrave) and then {kE}, the click leaves the accent waiting and the key event composes it, so typed is è. For {kSix, kShift} and then clicked(kE), the circumflex comes from the physical keyboard and typed is ê. Under the present Step neither sequence can be written, because both of its fields go to keys.tap.

Starting the session needs care. For a struck key the fixture relies on onCharacterTyped to start the engine, whereas a click must not start it. A test that called typeClickedKey on a stopped engine and then checked the cursor would depend on how the engine treats a keystroke outside a session, which is not what I want to pin down. The fixture gets clickKey, which starts an untimed session if none is running and then calls the service, as a caller is expected to do.

One test still calls typeClickedKey directly on the stopped engine, because that is the only way to check that the service leaves the session alone. It looks at isRunning and at the empty set of lit keys, and it makes no claim about the cursor at that point. The same test then holds kX on the physical keyboard while kA is clicked. The lit set has to stay at kX alone, which shows that a click neither lights its own key nor puts out one that is held.

For judging and recording I mix the two sources within one text. The text begins with "the", so a clicked kA is recorded as ta-h and a struck kE after it as he-e. A clicked kE then meets the e and is correct, so its record begins with ee+. I compare only the beginning of that last record, because the character after it is the space between two words and its form is not the point of the test. The cursor must be at 3 afterwards.

The modifier test compares a click with a stroke under the same held key. With kLeftShift down, the click types a and the stroke types A, so typed reads aA. With kRightOption down and a layout that gives kA a third level, the result is aå. With kLeftCommand down the stroke belongs to the menus and types nothing, so only the clicked a remains. The contrast is useful, because a click that typed a would prove little if the modifier had not taken effect at all.

Keys without an output get a test of their own. Return, Tab, Delete and the left Shift have no entry in the built-in layout as far as its contract goes, probably because its mappings cover only the character keys. Clicking them must not move the cursor, record anything or run a callback. I do this while a grave is waiting and then click kE, so that è also proves the waiting accent survives such a click. The missing resolver is checked last, after the accent is used up, because I do not want to rest on what replacing a resolver does to a waiting dead key.

Two lifecycle points remain. A dead key set by a click has to be dropped when the app loses activation, since otherwise an e clicked after the user returns would come out as è. The notification test also gains a step: its signal count for pendingDeadKey stands at 2 after two struck graves, and two clicked graves must bring it to 4, one signal for setting the accent and one for clearing it.

I leave some things open on purpose. I do not assert whether a click plays a sound, whether it runs onTypingKeyDown, or how it counts towards the keystroke times, because the contract I know does not settle these. I also avoid clicking the space bar, since whether the layout has an entry for it still has to be checked. An assertion on any of these would rest on a guess about the implementation.

Nothing in the service has to change for this, and no present expectation is weakened. The comment at the head of the file names the groups that reuse the fixture, so it has to mention the clicked keys as well. The new group follows the existing habit of a using alias for the fixture, which gives its tests a name of their own in the output without a second setup.

@@ -4,8 +4,8 @@
  * on-screen keyboard, the click sounds or a callback, depending on the screen showing, the window
  * addressed and the modifiers held. The fixture records clicks as d or u with a key code, and
  * callbacks by name, so a test can compare whole sequences. Later groups reuse the fixture for
- * repeats that arrive unmarked, for keys held while the focus moves away, and for the modifier
- * keys of a PC keyboard.
+ * repeats that arrive unmarked, for keys held while the focus moves away, for keys clicked on the
+ * on-screen keyboard, and for the modifier keys of a PC keyboard.
  */
 #include "engine/KeyEventService.h"
 #include "appmodel/AppViewModel.h"
@@ -130,6 +130,15 @@
         service.setCharacterResolver(std::make_shared<CharacterResolver>(layout));
     }
 
+    // A click on a key of the on-screen keyboard. typeClickedKey leaves the start of the session to
+    // its caller, so this starts it just as onCharacterTyped does for a struck key.
+    void clickKey(quint16 keyCode)
+    {
+        if (!engine.isRunning())
+            engine.start(0);
+        service.typeClickedKey(keyCode);
+    }
+
     // Members are built in this order and destroyed in reverse. The scheduler needs the clock, the
     // engine and keyboard need the scheduler, and the service is given pointers to the engine,
     // keyboard, clicks and app, so it has to stay below them.
@@ -243,7 +252,9 @@
     struct Step {
         quint16 keyCode;
         Qt::KeyboardModifiers modifiers = {};
-    };
+        bool clicked = false;  // on the on-screen keyboard, where modifiers play no part
+    };
+    const auto clicked = [](quint16 keyCode) { return Step{keyCode, {}, true}; };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -260,6 +271,13 @@
         {"twice, then a letter", {{kGrave}, {kGrave}, {kE}}, "`e"},
         {"a second dead key replaces the first", {{kGrave}, {kSix, kShift}, {kE}}, "ê"},
         {"a key it does not compose with stands alone", {{kGrave}, {kX}}, "x"},
+        // Struck and clicked keys share the one waiting dead key, whichever comes first.
+        {"both clicked", {clicked(kGrave), clicked(kE)}, "è"},
+        {"clicked, then a struck letter", {clicked(kGrave), {kE}}, "è"},
+        {"struck, then a clicked letter", {{kGrave}, clicked(kE)}, "è"},
+        {"struck with Shift, then a clicked letter", {{kSix, kShift}, clicked(kE)}, "ê"},
+        {"clicked twice types it once", {clicked(kGrave), clicked(kGrave)}, "`"},
+        {"a clicked key it does not compose with", {clicked(kGrave), clicked(kX)}, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +286,12 @@
         // starts the session again.
         engine.loadText();
         engine.stop();
-        for (const Step& step : c.steps)
-            keys.tap(step.keyCode, step.modifiers);
+        for (const Step& step : c.steps) {
+            if (step.clicked)
+                clickKey(step.keyCode);
+            else
+                keys.tap(step.keyCode, step.modifiers);
+        }
         EXPECT_EQ(typed, QString::fromUtf8(c.typed));
         EXPECT_EQ(service.pendingDeadKey(), std::nullopt);
     }
@@ -554,6 +576,10 @@
     // Clearing when nothing waits gives no signal. The first grave sets the dead key and the
     // second types and clears it, making 2.
     EXPECT_EQ(pending.count(), 2);
+    // Clicked dead keys notify in the same way: once when set, once when typed and cleared.
+    clickKey(kGrave);
+    clickKey(kGrave);
+    EXPECT_EQ(pending.count(), 4);
     app.setShowResults(true);
     keys.press(kEscape);
     keys.press(kEscape);
@@ -664,6 +690,103 @@
         focusWindow(window);
         EXPECT_TRUE(keyboard.pressedKeyCodes().isEmpty());
     }
+}
+
+// Keys clicked on the on-screen keyboard reach the service by a call, not as
+// key events: they type, and leave the rest to the caller.
+using ClickedKeys = KeyEventServiceTest;
+
+TEST_F(ClickedKeys, AreJudgedAndRecordedLikeStruckOnes)
+{
+    clickKey(kA);  // "t" expected: a wrong key
+    EXPECT_EQ(typed, "a");
+    EXPECT_EQ(recorded, QStringList{"ta-h"});
+    EXPECT_EQ(engine.currentIndex(), 1);
+
+    // Struck and clicked keys go on in the same text.
+    keys.tap(kE);  // "h" expected: wrong again
+    EXPECT_EQ(recorded, (QStringList{"ta-h", "he-e"}));
+    clickKey(kE);  // the e of "the"
+    EXPECT_TRUE(recorded.last().startsWith(QStringLiteral("ee+")));
+    EXPECT_EQ(typed, "aee");
+    EXPECT_EQ(engine.currentIndex(), 3);
+}
+
+TEST_F(ClickedKeys, LeaveTheLightAndTheSessionToTheCaller)
+{
+    // Called directly, since clickKey would start the session itself.
+    service.typeClickedKey(kA);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(keyboard.pressedKeyCodes().isEmpty());
+
+    // A key held on the physical keyboard stays lit, and stays the only one.
+    keys.press(kX);
+    clickKey(kA);
+    EXPECT_EQ(keyboard.pressedKeyCodes(), KeyCodeSet{kX});
+    keys.release(kX);
+    EXPECT_TRUE(keyboard.pressedKeyCodes().isEmpty());
+}
+
+TEST_F(ClickedKeys, TypeThePlainOutputWhateverModifierIsHeld)
+{
+    useLayout({key(kA, "a", "A", "å")});
+    struct Case {
+        quint16 held;
+        Qt::KeyboardModifiers modifiers;  // as Qt reports them while it is held
+        const char* typed;                // by a click, then by a stroke
+    };
+    // The stroke shows that the modifier is in force at the time of the click.
+    const Case cases[] = {
+        {kLeftShift, kShift, "aA"},
+        {kRightOption, {}, "aå"},
+        {kLeftCommand, kCtrl, "a"},  // the stroke is left to the menus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        typed.clear();
+        keys.press(c.held);
+        clickKey(kA);
+        EXPECT_EQ(typed, "a");
+        EXPECT_EQ(keyboard.pressedKeyCodes(), KeyCodeSet{c.held});
+        keys.tap(kA, c.modifiers);
+        keys.release(c.held, c.modifiers);
+        EXPECT_EQ(typed, QString::fromUtf8(c.typed));
+    }
+}
+
+TEST_F(ClickedKeys, WithoutAnOutputDoNothing)
+{
+    // None of these has an entry in the layout. The waiting dead key outlasts them, and no
+    // callback takes a clicked Return for a struck one.
+    clickKey(kGrave);
+    for (quint16 code : {kReturn, kTab, kDelete, kLeftShift})
+        clickKey(code);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(engine.currentIndex(), 0);
+    clickKey(kE);
+    EXPECT_EQ(typed, QString::fromUtf8("è"));
+    EXPECT_EQ(engine.currentIndex(), 1);
+
+    service.setCharacterResolver(nullptr);
+    clickKey(kA);
+    EXPECT_EQ(typed, QString::fromUtf8("è"));
+    EXPECT_EQ(engine.currentIndex(), 1);
+}
+
+TEST_F(ClickedKeys, ResignActiveDropsAClickedDeadKey)
+{
+    activation.setActive(true);
+    clickKey(kGrave);
+    ASSERT_TRUE(service.pendingDeadKey().has_value());
+    EXPECT_TRUE(recorded.isEmpty());
+
+    activation.setActive(false);
+    EXPECT_EQ(service.pendingDeadKey(), std::nullopt);
+    // Back in the app, the letter comes out without the accent.
+    activation.setActive(true);
+    clickKey(kE);
+    EXPECT_EQ(typed, "e");
 }
 
 // The PC modifiers, from their Linux key codes to the caps they light.
